Each control creation call in the layer base decides for itself whether an entry's pictures and fonts are good enough to build the control. The rules for required resources, optional pictures and absent text lists are therefore spelled out again in every call, in several different forms, and a new control kind can easily get one wrong. Rework the creation calls so that these rules are stated once and each call only says which resources its control takes. Which entries succeed or fail, and what the built controls receive, must stay exactly as today.

All thirteen creation functions have the same shape. Each passes a lambda to CreateAll, and the lambda looks up what a description names, decides whether the entry can be built, and returns either a new control or null. The lookups differ between control kinds for good reason, but the decision does not. There are really only three rules, and they are currently written out over and over.

The first rule covers a required resource: if the picture or font is null, the entry fails. CreateButtons writes this as a conditional expression, while CreateTextButtons and CreateCheckBoxes write it as an if with two comparisons. CreateValueParameters writes it as an if with three comparisons, for the font and the two arrow pictures. All of these mean the same thing.

The second rule covers a picture that a description may leave out. CreatePopupParameters, CreatePopupTexts, CreateWaveGraphs and CreateVuMeters each guard the lookup with a null test on the name. They then test the name again together with the result, because a null picture is fine when nothing was named and a failure when something was. This is the easiest rule to get wrong: a lambda that tests only the picture rejects a wave graph without an image, and one that tests nothing hides a misspelled picture name.

The third rule covers text lists. A null list name means an empty list and does not fail the entry. CreatePopupTexts and CreatePopupStaticTexts convert the null name inside the call to ListTexts, whereas CreatePopupParameters does it through two local strings, so that displayList can fall back to menuList. The same idea again has two spellings.

I want each lambda to say only which resources its control takes. A file-local function template, MakeControl, receives the description, the info record and the resources in constructor order. It returns null if any resource is unusable, and otherwise constructs the control. The type of each argument selects its rule: a plain pointer is required, OptionalPicture may be absent, and TextList always succeeds.

OptionalPicture has to carry the name as well as the looked-up picture. With the pointer alone, an unnamed picture and an unknown one look identical, and that distinction is the whole point of the rule. Calling Picture with a null name relies on Picture returning null in that case, and I record this in the comment on the struct because the guards that now precede the call go away.

TextList holds the layer and the keyword rather than the finished texts. Today the popup lambdas return null before they reach ListTexts, so an entry without its font never reads its lists. If I passed finished vectors, the lists would be read before the check. Holding the keyword lets MakeControl check every resource first and read the texts only when it constructs the control. ListTexts is public, so a file-local helper can call it.

There are two obvious alternatives. One is to pass a list of resources to CreateAll itself, but CreateAll is a private template declared in the header with a callable as its last parameter, so that would change the class declaration for something that concerns only this implementation. The other is to let the controls accept null and report failure themselves. Their constructors take required fonts and pictures by reference, so the decision has to come before construction, and a helper used by the lambdas is the right level.

Take a CTarnPopupText description with a known font, a null buttonImage and a null list. Today button is null, the condition compares d.buttonImage with null and does not fail, and the control is built with a null picture and an empty text list. With MakeControl, the font pointer is usable, OptionalPicture is usable because its name is null, and TextList is always usable. The constructor receives the font, a null picture and an empty vector, which is the same as before.

Now let the same description name a button picture "Arrow" that the resolver does not know. Today d.buttonImage is not null and button is, so the lambda returns null. Under the new rule the name is set and the picture is null, so OptionalPicture is not usable and MakeControl returns null as well. In both versions the list is never read for this entry.

CreatePopupParameters needs a little more care because of its fallback. If displayList is null, the displayed texts come from menuList, and if both are null, both vectors are empty. I keep the choice in the lambda as a plain const char*, since it belongs to this one description type and not to the general rule. With menuList set to "Modes" and displayList null, both TextList values carry "Modes", just as both strings do now.

One detail does shift. In the lambdas with several required resources, the lookups are separate statements today, and they become arguments of a single call, whose evaluation order C++ leaves open. The same lookups are still made for each entry, and none depends on another's result. CEfResourceResolver describes them as plain lookups by name, so the order should not matter to any caller.

The callers are unaffected because the signatures stay as they are. The sample librarian layer, for example, passes an empty info span and a counter to CreateWaveGraphs, and that call keeps its meaning. The constructors see the same argument types as well: references for required resources, a pointer for an optional picture, and vectors by value for texts. Since the lambdas still return CEfControl*, CreateAll needs no change.

Tests should pin the rules rather than the helper. For the four kinds with an optional picture, an unnamed picture should succeed, while a named but unknown one should return false. For CreateValueParameters, each of the three resources should be missing in turn. For popup parameters, a null displayList should show the menu texts, and a null menuList should give an empty menu. A resolver that records its calls can also confirm that no list is read for an entry whose font is missing.

@@ -15,6 +15,68 @@
 #include "ui/framework/CEfWindow.h"
 #include "ui/framework/CTarnControlValueParameter.h"
 #include "ui/framework/CTarnOnOffButton.h"
+
+namespace {
+
+// The resources a control takes are handed to MakeControl in constructor order. A plain picture or
+// font pointer is a required resource; the two structs below stand for the other kinds.
+
+// A picture that a description may leave out with a null name. Picture yields null for a null name
+// as well as for an unknown one, so the name is kept to tell the two cases apart.
+struct OptionalPicture {
+    const char* name;
+    const CEfImage* picture;
+};
+
+// The texts of a string-table list, read only when the control is built.
+struct TextList {
+    const CTarnLayerBase& layer;
+    const char* keyword;
+};
+
+// Whether a resource allows its control to be built.
+template <class Resource>
+bool IsUsable(const Resource* resource) {
+    return resource != nullptr;
+}
+
+bool IsUsable(const OptionalPicture& optional) {
+    // Only a picture that is named but cannot be found fails the entry.
+    return optional.name == nullptr || optional.picture != nullptr;
+}
+
+bool IsUsable(const TextList& /*list*/) {
+    // An absent list gives an empty text list rather than failing.
+    return true;
+}
+
+// What the control's constructor receives for a usable resource.
+template <class Resource>
+const Resource& ConstructorArgument(const Resource* resource) {
+    return *resource;
+}
+
+const CEfImage* ConstructorArgument(const OptionalPicture& optional) {
+    return optional.picture;
+}
+
+std::vector<std::string> ConstructorArgument(const TextList& list) {
+    return list.layer.ListTexts(list.keyword != nullptr ? std::string(list.keyword)
+                                                        : std::string());
+}
+
+// Builds a control without a parent, or returns null when one of its resources is not usable. All
+// resources are checked before any text list is read.
+template <class Control, class Description, class... Resources>
+CEfControl* MakeControl(const Description& description, const CEfControlInfo& info,
+                        const Resources&... resources) {
+    if (!(... && IsUsable(resources))) {
+        return nullptr;
+    }
+    return new Control(description, ConstructorArgument(resources)..., info);
+}
+
+} // namespace
 
 CTarnLayerBase::CTarnLayerBase(QWidget* parent) : CEfContainerLayer(parent) {}
 
@@ -109,9 +171,7 @@
     return CreateAll(
         descriptions, infos, counter,
         [this](const CTarnButton::Description& d, const CEfControlInfo& info) -> CEfControl* {
-            const CEfImage* image = Picture(d.image);
-            // A button needs only its picture.
-            return image != nullptr ? new CTarnButton(d, *image, info) : nullptr;
+            return MakeControl<CTarnButton>(d, info, Picture(d.image));
         });
 }
 
@@ -120,10 +180,9 @@
     return CreateAll(
         descriptions, infos, counter,
         [this](const CTarnButton::Description& d, const CEfControlInfo& info) -> CEfControl* {
-            const CEfImage* image = Picture(d.image);
             // On/off buttons share the plain button's description type; only the class that is
             // built differs.
-            return image != nullptr ? new CTarnOnOffButton(d, *image, info) : nullptr;
+            return MakeControl<CTarnOnOffButton>(d, info, Picture(d.image));
         });
 }
 
@@ -132,13 +191,7 @@
     return CreateAll(
         descriptions, infos, counter,
         [this](const CTarnTextButton::Description& d, const CEfControlInfo& info) -> CEfControl* {
-            const CEfImage* image = Picture(d.image);
-            const CEfFontInfo* font = Font(d.font);
-            // Both the picture and the font are required.
-            if (image == nullptr || font == nullptr) {
-                return nullptr;
-            }
-            return new CTarnTextButton(d, *image, *font, info);
+            return MakeControl<CTarnTextButton>(d, info, Picture(d.image), Font(d.font));
         });
 }
 
@@ -147,9 +200,7 @@
     return CreateAll(
         descriptions, infos, counter,
         [this](const CTarnStaticText::Description& d, const CEfControlInfo& info) -> CEfControl* {
-            // A static text needs only its font.
-            const CEfFontInfo* font = Font(d.font);
-            return font != nullptr ? new CTarnStaticText(d, *font, info) : nullptr;
+            return MakeControl<CTarnStaticText>(d, info, Font(d.font));
         });
 }
 
@@ -158,9 +209,7 @@
     return CreateAll(
         descriptions, infos, counter,
         [this](const CTarnEditText::Description& d, const CEfControlInfo& info) -> CEfControl* {
-            // An edit text needs only its font.
-            const CEfFontInfo* font = Font(d.font);
-            return font != nullptr ? new CTarnEditText(d, *font, info) : nullptr;
+            return MakeControl<CTarnEditText>(d, info, Font(d.font));
         });
 }
 
@@ -170,14 +219,8 @@
     return CreateAll(descriptions, infos, counter,
                      [this](const CEfControlValueParameter::Description& d,
                             const CEfControlInfo& info) -> CEfControl* {
-                         const CEfFontInfo* font = Font(d.font);
-                         const CEfImage* up = Picture(d.upImage);
-                         const CEfImage* down = Picture(d.downImage);
-                         // The font and both arrow pictures are all required.
-                         if (font == nullptr || up == nullptr || down == nullptr) {
-                             return nullptr;
-                         }
-                         return new CTarnControlValueParameter(d, *font, *up, *down, info);
+                         return MakeControl<CTarnControlValueParameter>(
+                             d, info, Font(d.font), Picture(d.upImage), Picture(d.downImage));
                      });
 }
 
@@ -187,22 +230,13 @@
     return CreateAll(descriptions, infos, counter,
                      [this](const CTarnPopupParameter::Description& d,
                             const CEfControlInfo& info) -> CEfControl* {
-                         const CEfFontInfo* font = Font(d.font);
-                         // buttonImage is optional: null builds the control without a button
-                         // picture, but a named picture that cannot be found fails the entry.
-                         const CEfImage* button =
-                             d.buttonImage != nullptr ? Picture(d.buttonImage) : nullptr;
-                         if (font == nullptr || (d.buttonImage != nullptr && button == nullptr)) {
-                             return nullptr;
-                         }
-                         const std::string menuList = d.menuList != nullptr ? d.menuList : "";
                          // Without a displayList the shown texts are the menu texts themselves.
-                         const std::string displayList =
-                             d.displayList != nullptr ? d.displayList : menuList;
-                         // A null menuList becomes an empty keyword, so ListTexts gives an empty
-                         // list.
-                         return new CTarnPopupParameter(d, *font, button, ListTexts(menuList),
-                                                        ListTexts(displayList), info);
+                         const char* displayList =
+                             d.displayList != nullptr ? d.displayList : d.menuList;
+                         return MakeControl<CTarnPopupParameter>(
+                             d, info, Font(d.font),
+                             OptionalPicture{d.buttonImage, Picture(d.buttonImage)},
+                             TextList{*this, d.menuList}, TextList{*this, displayList});
                      });
 }
 
@@ -211,14 +245,9 @@
     return CreateAll(
         descriptions, infos, counter,
         [this](const CTarnPopupText::Description& d, const CEfControlInfo& info) -> CEfControl* {
-            const CEfFontInfo* font = Font(d.font);
-            const CEfImage* button = d.buttonImage != nullptr ? Picture(d.buttonImage) : nullptr;
-            if (font == nullptr || (d.buttonImage != nullptr && button == nullptr)) {
-                return nullptr;
-            }
-            // A null list gives an empty text list rather than failing.
-            return new CTarnPopupText(d, *font, button, ListTexts(d.list != nullptr ? d.list : ""),
-                                      info);
+            return MakeControl<CTarnPopupText>(
+                d, info, Font(d.font), OptionalPicture{d.buttonImage, Picture(d.buttonImage)},
+                TextList{*this, d.list});
         });
 }
 
@@ -227,12 +256,7 @@
     return CreateAll(
         descriptions, infos, counter,
         [this](const CTarnCheckBox::Description& d, const CEfControlInfo& info) -> CEfControl* {
-            const CEfImage* image = Picture(d.image);
-            const CEfFontInfo* font = Font(d.font);
-            if (image == nullptr || font == nullptr) {
-                return nullptr;
-            }
-            return new CTarnCheckBox(d, *image, *font, info);
+            return MakeControl<CTarnCheckBox>(d, info, Picture(d.image), Font(d.font));
         });
 }
 
@@ -242,13 +266,8 @@
     return CreateAll(descriptions, infos, counter,
                      [this](const CTarnControlWaveGraph::Description& d,
                             const CEfControlInfo& info) -> CEfControl* {
-                         const CEfImage* image = d.image != nullptr ? Picture(d.image) : nullptr;
-                         // The image is optional; the wave graph is given null when none is named,
-                         // and only a named picture that cannot be found fails the entry.
-                         if (d.image != nullptr && image == nullptr) {
-                             return nullptr;
-                         }
-                         return new CTarnControlWaveGraph(d, image, info);
+                         return MakeControl<CTarnControlWaveGraph>(
+                             d, info, OptionalPicture{d.image, Picture(d.image)});
                      });
 }
 
@@ -258,13 +277,8 @@
     return CreateAll(descriptions, infos, counter,
                      [this](const CTarnPopupStaticText::Description& d,
                             const CEfControlInfo& info) -> CEfControl* {
-                         const CEfFontInfo* font = Font(d.font);
-                         // The font is the only required resource here.
-                         if (font == nullptr) {
-                             return nullptr;
-                         }
-                         return new CTarnPopupStaticText(
-                             d, *font, ListTexts(d.list != nullptr ? d.list : ""), info);
+                         return MakeControl<CTarnPopupStaticText>(d, info, Font(d.font),
+                                                                  TextList{*this, d.list});
                      });
 }
 
@@ -274,10 +288,7 @@
     return CreateAll(descriptions, infos, counter,
                      [this](const CEfControlBitmapList::Description& d,
                             const CEfControlInfo& info) -> CEfControl* {
-                         const CEfImage* image = Picture(d.image);
-                         // A bitmap list needs its picture.
-                         return image != nullptr ? new CEfControlBitmapList(d, *image, info)
-                                                 : nullptr;
+                         return MakeControl<CEfControlBitmapList>(d, info, Picture(d.image));
                      });
 }
 
@@ -287,12 +298,7 @@
     return CreateAll(descriptions, infos, counter,
                      [this](const CEfControlHorizontalVuMeter::Description& d,
                             const CEfControlInfo& info) -> CEfControl* {
-                         const CEfImage* image = d.image != nullptr ? Picture(d.image) : nullptr;
-                         // As with wave graphs, the meter picture is optional, and only a named
-                         // but missing picture fails the entry.
-                         if (d.image != nullptr && image == nullptr) {
-                             return nullptr;
-                         }
-                         return new CEfControlHorizontalVuMeter(d, image, info);
-                     });
-}
+                         return MakeControl<CEfControlHorizontalVuMeter>(
+                             d, info, OptionalPicture{d.image, Picture(d.image)});
+                     });
+}
